When the movement report reads its positions and other messages from the common table, the query does not insist on the (id_obj, date, time) index. For a period of a few weeks, the server may therefore walk the object's whole history. That read should go through the index, so that short reports on long-tracked objects load quickly. Databases without this index must still produce the report, and other query errors must be reported as today.

`loadPoints` fills a `MessageQuery` with the source, the object, the two bounds and the kind, and then executes `selectionSql(q)` once. It never sets `byObjectIndex`, which is false by default, so the server is free to choose its own access path. The comment on that field in `message_selection.h` describes the consequence: for a window of a few weeks, the server may walk all of the object's rows by `id_obj` alone. A report period is typically such a window, so the cost can grow with the object's history instead of with the period.

The option already exists in the selection query, so I want to use it here and not write SQL of my own. It comes with a condition: a database without the index refuses the hint with error 1176, and the caller has to retry without it. Simply setting the flag in `loadPoints` would break the report on those databases. I therefore put the execution and its fallback into a small helper above `loadPoints`. The helper takes the query by value, so the `MessageQuery` that `loadPoints` holds keeps its fields.

The hint only concerns the shared table, so the helper asks for it when `perObjectTable()` is false. With a per-object table, the statement is the same as now and is executed once. I considered applying the hint only below some period length, but nothing here suggests a sound limit. A long period has to fetch most of the object's rows on either path, so I leave such a limit out.

Take object 7 in a shared-table mode over two weeks. At present one statement goes out without a hint, and the server may pick the `id_obj` path. With the change, the first statement carries the hint. If the index exists, that statement is the only one, and its rows are read as before. If the index is missing, the first attempt fails with native code 1176, and the second one is exactly today's statement. Such a database pays for one refused statement per report, which is cheap because the server rejects it before reading rows. Any other failure, such as a missing table or a lost link, has a different code, so it is not retried and its text goes to `*error` when the pointer is set. If the retry fails as well, the text is that of the second attempt, which is the one that matters to the user.

The forward-only setting is made on the `QSqlQuery` before either attempt, so it holds for both, and `sql.size()` then refers to the statement that succeeded. One point still has to be checked: rows of the same second could arrive in a different order on another access path if the ordering in `selectionSql` leaves ties open. A test should build the same report with and without the index and compare the results. It should also confirm that a missing point table still gives an error, and that a per-object source loads as before.

@@ -26,6 +26,26 @@
 // Kilometres in a nautical mile: a stored speed of one knot is 1.852 km/h.
 constexpr double kKmPerNauticalMile = 1.852;
 
+// Runs the selection `q` on `sql`. The shared table is read through its
+// (id_obj, date, time) index, so that the server reads the period and not
+// all of the object's rows; a database without that index refuses the
+// hint, and the selection then runs without it. False with *error when
+// the selection cannot run.
+bool execPeriodSelection(QSqlQuery& sql, MessageQuery q, QString* error)
+{
+    // The server's error code for a hint naming an index it does not have.
+    const QString missingIndex = QStringLiteral("1176");
+    q.byObjectIndex = !q.perObjectTable();
+    bool done = sql.exec(selectionSql(q));
+    if (!done && q.byObjectIndex && sql.lastError().nativeErrorCode() == missingIndex) {
+        q.byObjectIndex = false;
+        done = sql.exec(selectionSql(q));
+    }
+    if (!done && error)
+        *error = sql.lastError().text();
+    return done;
+}
+
 // The positions and the other messages of the period, newest first, read
 // at once; "[cam]" taken out of the place names. The positions' list takes
 // room for one more record for each row read and one for each other
@@ -41,11 +61,8 @@
     q.kind = MessageKind::PositionsAndOthers;
     QSqlQuery sql(db);
     sql.setForwardOnly(true);
-    if (!sql.exec(selectionSql(q))) {
-        if (error)
-            *error = sql.lastError().text();
+    if (!execPeriodSelection(sql, q, error))
         return false;
-    }
     if (sql.size() > 0) {
         others.reserve(others.size() + sql.size());
         positions.reserve(positions.size() + 2 * sql.size());
